An ECU table can list the optional commands of its ECU only as raw numeric codes in `commands`. Whoever writes the file has to look each code up in the protocol's command table, and a wrong code is accepted silently as long as it lies within 0x01 to 0xFF. Please let an ECU table also name its optional commands in a key `command_names`, with the names that belong to the ECU's protocol, XCP or CCP. A command that is both coded and named should count once. Files that use only `commands` must keep working exactly as they do.

Today `readProtocol` fills `ecu.commands` from one source, `table.numbers("commands", {0x01, 0xFF})`, and pushes every number as a `std::uint8_t`. The range is the only check. An XCP ECU that can build checksums is written as 0xF3, and nothing in the file tells a reader what 0xF3 means. If someone types 0xE3 instead, the value is inside the range, so the record ends up claiming a different command, the one that clears a DAQ list.

The cause is that the reader treats commands as plain numbers, although they have fixed names in each protocol. The very next statement shows the other approach: `checksum` goes through `readWire` with `kChecksums`, so the file holds a word and the record holds a code. Commands deserve the same treatment, because a misspelled word can be refused while a mistyped number within the range cannot.

The most compact syntax would be a `commands` array that takes numbers and words alike. I decide against it, because `ConfigTable` reads an array either as numbers or as words, and neither function offers a way to ask first what an element is. I would have to catch a `ConfigError` and try again, which would blur the message for a real mistake. A separate key, `command_names`, keeps `commands` exactly as it is and lets `table.chosen` do the checking. That function gives the indices of the words and, like the other readers of `ConfigTable`, throws an error that says what is allowed.

The names have to depend on the protocol. Both XCP and CCP have a command called program, but its code is 0xD0 in XCP and 0x18 in CCP. One shared table would therefore be ambiguous, so I keep two, `kXcpCommands` and `kCcpCommands`, and choose between them by `ecu.ccp`. `readProtocol` already branches on that flag after the checksum, so it is set by the time the commands are read. The comment at the top of the file explains why the order of the readers matters, so it should mention this dependency too.

The spelling follows the protocols in lower case, with spaces where they write underscores. CCP abbreviates some names, so its table has "build chksum" and "short up", where XCP has "build checksum" and "short upload". I keep these differences, since the person writing the file will have the protocol's own command table at hand. The tables leave out commands that every ECU of the protocol must have, such as connecting, and the XCP table does not cover the newest codes below 0xC7. Any code without a name can still be written as a number in `commands`, which is a good reason to let both keys stand side by side.

Two sources raise the question of duplicates. The codes from `commands` go in first, in file order, exactly as now. Each named code is then added only if `ecu.knows(code)` says that it is not there yet. That covers a command given in both keys as well as a name written twice. I do not filter repeated numbers within `commands` itself, because that would change what an existing file produces, and membership tests on the list do not care about it anyway.

Take an XCP ECU with `commands = [0xF3]` and `command_names = ["build checksum", "get id"]`. Under the present lines nothing asks for `command_names`, and `ConfigTable` refuses keys that nobody asked for when the table is finished, so such a file should fail to load. Under the new lines, 0xF3 comes from the number, "build checksum" maps to 0xF3 and is skipped, and "get id" adds 0xFA. The record holds 0xF3 and 0xFA.

For a CCP ECU with only `command_names = ["program", "move"]`, the record gets 0x18 and 0x19. If the same ECU names "build checksum", the XCP spelling, the word is not among those of `kCcpCommands`, so the file is refused at that key. The reverse holds for an XCP ECU that names "move". This is the kind of mistake that a bare number lets through today.

An absent `command_names` makes `chosen` return an empty list, so the loop over the names does nothing and `ecu.commands` holds just the numbers. No existing file can rely on the new key, because it is refused as unknown today. The reading moves into a small function, `readCommands`, called at the point where the loop stands now, so an error in `commands` is still found before one in `checksum`. Since I pick the table through a `std::span`, the file should include that header itself.

Tests should pin down the two protocols separately, with "program" giving 0xD0 for XCP and 0x18 for CCP. They should also check that a command both coded and named appears once, that numbers come ahead of names, and that a name from the other protocol raises a `ConfigError`. A file with only `commands` should give the same list as before, repeats included. The tables themselves deserve a careful comparison with the protocol documents, because a wrong code there would mislead everyone who uses the name.

@@ -2,10 +2,10 @@
  * Reads one [[ecu]] table into an EcuRecord, each value held only to its own range. readEcu fills
  * the identity first, then the protocol's keys, then the timeouts, security, events, DAQ, flash,
  * segments, parameters, signals and variables, and calls finish() last. The order matters because
- * later readers use what earlier ones set: the protocol decides which keys are read, events must
- * exist before DAQ lists name them, and flash must be read before segments check their size
- * against its sector size. checkedId and readId hold every CAN identifier to 11 or 29 bits for the
- * other readers.
+ * later readers use what earlier ones set: the protocol decides which keys are read and which
+ * names command_names takes, events must exist before DAQ lists name them, and flash must be read
+ * before segments check their size against its sector size. checkedId and readId hold every CAN
+ * identifier to 11 or 29 bits for the other readers.
  */
 #include "host/ConfigEcu.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 namespace host {
 namespace {
@@ -25,6 +26,31 @@
 // 0x1FFFFFFF is the largest value of 29 bits, 0x7FF the largest of 11.
 constexpr std::int64_t kMostId = 0x1FFFFFFF;
 constexpr std::int64_t kMostStandardId = 0x7FF;
+
+// The commands that command_names takes, spelled as the protocols do, with spaces for underscores.
+// A code without a name here can still be given as a number in commands.
+constexpr WireWord kXcpCommands[] = {
+    {"get comm mode info", 0xFB}, {"get id", 0xFA}, {"set request", 0xF9}, {"get seed", 0xF8},
+    {"unlock", 0xF7}, {"set mta", 0xF6}, {"upload", 0xF5}, {"short upload", 0xF4},
+    {"build checksum", 0xF3}, {"transport layer cmd", 0xF2}, {"user cmd", 0xF1}, {"download", 0xF0},
+    {"download next", 0xEF}, {"download max", 0xEE}, {"short download", 0xED}, {"modify bits", 0xEC},
+    {"set cal page", 0xEB}, {"get cal page", 0xEA}, {"get pag processor info", 0xE9},
+    {"get segment info", 0xE8}, {"get page info", 0xE7}, {"set segment mode", 0xE6},
+    {"get segment mode", 0xE5}, {"copy cal page", 0xE4}, {"clear daq list", 0xE3}, {"set daq ptr", 0xE2},
+    {"write daq", 0xE1}, {"set daq list mode", 0xE0}, {"get daq list mode", 0xDF},
+    {"start stop daq list", 0xDE}, {"start stop synch", 0xDD}, {"get daq clock", 0xDC}, {"read daq", 0xDB},
+    {"get daq processor info", 0xDA}, {"get daq resolution info", 0xD9}, {"get daq list info", 0xD8},
+    {"get daq event info", 0xD7}, {"free daq", 0xD6}, {"alloc daq", 0xD5}, {"alloc odt", 0xD4},
+    {"alloc odt entry", 0xD3}, {"program start", 0xD2}, {"program clear", 0xD1}, {"program", 0xD0},
+    {"program reset", 0xCF}, {"get pgm processor info", 0xCE}, {"get sector info", 0xCD},
+    {"program prepare", 0xCC}, {"program format", 0xCB}, {"program next", 0xCA}, {"program max", 0xC9},
+    {"program verify", 0xC8}, {"write daq multiple", 0xC7}};
+constexpr WireWord kCcpCommands[] = {
+    {"test", 0x05}, {"start stop all", 0x08}, {"get active cal page", 0x09}, {"set s status", 0x0C},
+    {"get s status", 0x0D}, {"build chksum", 0x0E}, {"short up", 0x0F}, {"clear memory", 0x10},
+    {"select cal page", 0x11}, {"get seed", 0x12}, {"unlock", 0x13}, {"program", 0x18}, {"move", 0x19},
+    {"diag service", 0x20}, {"action service", 0x21}, {"program 6", 0x22}, {"dnload 6", 0x23}};
+
 // word gives the position of the name among the buses, so ecu.bus indexes the buses vector
 // directly, as readFrames does.
 std::size_t readBusIndex(ConfigTable& table, const std::vector<BusRecord>& buses) {
@@ -108,6 +134,22 @@
     }
 }
 
+/// The optional commands, as codes in commands and as names in command_names.
+void readCommands(ConfigTable& table, EcuRecord& ecu) {
+    for (const std::int64_t code : table.numbers("commands", {0x01, 0xFF})) {
+        ecu.commands.push_back(static_cast<std::uint8_t>(code));
+    }
+    // The same name can stand for different codes: "program" is 0xD0 in XCP and 0x18 in CCP.
+    const auto rows =
+        ecu.ccp ? std::span<const WireWord>(kCcpCommands) : std::span<const WireWord>(kXcpCommands);
+    for (const std::size_t index : table.chosen("command_names", wordsOf(rows))) {
+        // A command that is there already, by its code or by its name, is not taken again.
+        if (!ecu.knows(rows[index].code)) {
+            ecu.commands.push_back(rows[index].code);
+        }
+    }
+}
+
 /// What only an XCP ECU has.
 void readXcp(ConfigTable& table, EcuRecord& ecu, const std::vector<BusRecord>& buses) {
     readFrames(table, ecu, buses);
@@ -124,9 +166,7 @@
         table.word("byte_order", {"little", "big"}) == 0 ? sim::ByteOrder::intel : sim::ByteOrder::motorola;
     ecu.rejectZeroAddress = table.flag("reject_zero_address", false);
     ecu.padFrames = table.flag("pad_frames", false);
-    for (const std::int64_t code : table.numbers("commands", {0x01, 0xFF})) {
-        ecu.commands.push_back(static_cast<std::uint8_t>(code));
-    }
+    readCommands(table, ecu);
     ecu.checksum = readWire(table, "checksum", kChecksums, ecu.checksum);
     // A CCP ECU reads only station_address here, so any XCP keys in its table are still unread
     // when finish() runs.
